When an argument is refused, the message often gives the wrong reason. « 31/02/2010 » is told to use JJ/MM/AAAA, which it already does. 2000000000 is said not to be a whole number, and « 1.234,5 » is advised to use the decimal comma it contains. Please make the refusal name the actual cause for a day or month that does not exist, a date containing spaces, a number with spaces or grouping separators, a readable number followed by other text, and a whole number beyond a billion. The set of accepted values must not change.

The three argument readers decide correctly what to refuse, but they explain it poorly. dateArg has one message for any text that readFrenchDate rejects, numberArg has one for any text that readFrenchNumber rejects, and wholeArg joins three separate tests under a single sentence. The user sees only that sentence on standard error, so a wrong explanation sends them to correct something that was already right.

The clearest case is a date. With "31/02/2010" for the argument "terme", dateArg now says « 31/02/2010 » n'est pas une date (terme) : saisissez-la sous la forme JJ/MM/AAAA. The text already has that form, and the real problem is that February 2010 has 28 days. With the new code the same input ends with "le jour va de 1 à 28 pour ce mois." A month of 13 with a readable year gets "le mois va de 1 à 12." instead.

wholeArg has a similar fault. Its condition refuses unreadable text, a fraction, and a magnitude above 1e9, and says "n'est pas un nombre entier" for all three. For 2000000000 that statement is false. I split the condition, so the first test covers unreadable text and fractions, and the second covers only magnitude. The second message says the value is out of range and asks for a whole number between -1000000000 and 1000000000. The comparison remains a strict > 1e9, so exactly one billion is still accepted in either sign, and the cast to long long is as safe as before.

For the date causes I could split the text, convert the parts to integers and call daysInMonth. That would need the year, and a two-digit year follows a rule of its own: 00-29 means 2000-2029 and 30-99 means 1930-1999. Copying that rule here would create a second place to maintain. Instead I ask readFrenchDate about slightly altered texts. If the year reads with "01/01" in front of it but the typed month does not read with day "01", the month is at fault. If the month does read, the day is at fault.

The length of the month comes from the same probing. Starting at 31, the loop lowers the day until the reader accepts it with the typed month and year, and it stops at 28 in any case, since no month is shorter. February of a leap year therefore gives 29 without any leap-year logic here. The wording is a range, "de 1 à 28", rather than "n'a que 28 jours", because a day of 00 reaches the same branch and the second wording would not explain it.

These probes only make sense when the day and month are one or two digits each. Something like "001/02/2010" has a day whose value is fine but whose width is not, so a range hint would mislead. That is why isOneOrTwoDigits guards both parts, and why anything failing it, or lacking two slashes, or carrying a year that the reader refuses, keeps the present JJ/MM/AAAA advice. Spaces are tested first: if the text reads as a date once spaces and tabs are removed, the hint is to type it without spaces.

Numbers follow the same principle. The reader accepts both a comma and a full stop as the decimal separator, so "utilisez la virgule décimale" is of little help to someone who typed "1.234,5". numberHint removes blanks and every separator except the last, which turns that text into "1234,5". Since the reader accepts the result, the hint becomes "saisissez-le sans espace ni séparateur de milliers, avec une virgule décimale au plus." I do not use the cleaned value, because "1.234" on its own already reads as a decimal, and silently guessing at grouping in figures such as an FSH level would be unwise.

The other numeric cause is text after the number, such as "12,5 mm" or "1e5". There I take the leading run of digits, signs, separators and blanks, and check that readFrenchNumber accepts it. If so, the user is told to type the number alone. When neither probe succeeds, as for "abc", numberHint returns an empty string and numberArg falls back to its current sentence unchanged.

wholeArg uses the same hints, but only when the value is unreadable. A fraction such as "12,5" reads perfectly well, so calling numberHint on it would find the cleaned text readable and wrongly complain about spaces. That is why the hint is left empty when value is set, and "12,5" keeps today's exact text ending in a full stop. "abc" keeps it too, because it has no specific cause to add.

No caller needs to change. The signatures stay as they are, the failures are still UsageError, and the date and number refusals keep their opening words with the quoted text and the argument name. Only the out-of-range whole number gets a new opening, and I keep "nombre entier" in its wording. The extra parsing happens only once an argument has been refused, so accepted values take the same path as today.

Tests should pin the messages by cause: 31/02/2010 against 30/02/2012 for the 28 and 29 limits, 12/13/2010 for the month, and a date with a leading space. For numbers they should cover "1.234,5", "12,5 mm" and "abc" through numberArg. For wholeArg, 1000000000 must be accepted, 1000000001 must get the range message, and "12,5" must keep its present one. It is also worth checking that "12,0" still gives 12, since the split condition touches that line.

@@ -3,10 +3,61 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/french_number.h"
 
 namespace tovimar::cli {
+
+namespace {
+
+std::string withoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+    return text;
+}
+
+bool isOneOrTwoDigits(std::string_view part) {
+    return !part.empty() && part.size() <= 2 &&
+           part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why readFrenchDate refused the text. The reader itself is asked about altered texts, so its
+// rules for years and month lengths are not repeated here.
+std::string dateHint(const std::string& text) {
+    const std::string form = "saisissez-la sous la forme JJ/MM/AAAA.";
+    if (readFrenchDate(withoutBlanks(text))) return "saisissez-la sans espace.";
+    const auto first = text.find('/');
+    if (first == std::string::npos) return form;
+    const auto second = text.find('/', first + 1);
+    if (second == std::string::npos) return form;
+    if (!isOneOrTwoDigits(text.substr(0, first)) ||
+        !isOneOrTwoDigits(text.substr(first + 1, second - first - 1)) ||
+        !readFrenchDate("01/01" + text.substr(second)))
+        return form;
+    // The year is readable, so the month or the day is out of range.
+    const std::string monthAndYear = text.substr(first);
+    if (!readFrenchDate("01" + monthAndYear)) return "le mois va de 1 à 12.";
+    int lastDay = 31;
+    while (lastDay > 28 && !readFrenchDate(std::to_string(lastDay) + monthAndYear)) --lastDay;
+    return "le jour va de 1 à " + std::to_string(lastDay) + " pour ce mois.";
+}
+
+// Why readFrenchNumber refused the text; empty when no particular cause is recognised.
+std::string numberHint(const std::string& text) {
+    // Blanks and all separators but the last are dropped: "1.234,5" becomes "1234,5".
+    std::string compact = withoutBlanks(text);
+    while (compact.find_first_of(",.") != compact.find_last_of(",."))
+        compact.erase(compact.find_first_of(",."), 1);
+    if (readFrenchNumber(compact))
+        return "saisissez-le sans espace ni séparateur de milliers, "
+               "avec une virgule décimale au plus.";
+    // A number followed by something else, such as "12,5 mm".
+    if (readFrenchNumber(text.substr(0, text.find_first_not_of("0123456789+-,. \t"))))
+        return "saisissez le nombre seul, sans unité ni autre caractère.";
+    return "";
+}
+
+} // namespace
 
 // The value is quoted and escaped here, so callers pass raw text. number() is for values that are
 // already JSON.
@@ -25,25 +76,34 @@
 VbDate dateArg(const std::vector<std::string>& args, std::size_t i, const std::string& name) {
     auto date = readFrenchDate(args.at(i));
     if (!date)
-        throw UsageError("« " + args[i] + " » n'est pas une date (" + name +
-                         ") : saisissez-la sous la forme JJ/MM/AAAA.");
+        throw UsageError("« " + args[i] + " » n'est pas une date (" + name + ") : " +
+                         dateHint(args[i]));
     return *date;
 }
 
 long long wholeArg(const std::vector<std::string>& args, std::size_t i, const std::string& name) {
     auto value = readFrenchNumber(args.at(i));
-    // Unreadable text, fractions and magnitudes above a billion are refused, so the cast to long
-    // long is exact. For example, "12,0" gives 12 and "12,5" is refused.
-    if (!value || *value != std::floor(*value) || std::fabs(*value) > 1e9)
-        throw UsageError("« " + args[i] + " » n'est pas un nombre entier (" + name + ").");
+    // Unreadable text and fractions are refused: "12,0" gives 12 and "12,5" is refused. Only
+    // unreadable text gets a hint, since a fraction is a well-formed number.
+    if (!value || *value != std::floor(*value)) {
+        const std::string hint = value ? std::string() : numberHint(args[i]);
+        throw UsageError("« " + args[i] + " » n'est pas un nombre entier (" + name + ")" +
+                         (hint.empty() ? "." : " : " + hint));
+    }
+    // Magnitudes above a billion are refused too, so the cast to long long is exact.
+    if (std::fabs(*value) > 1e9)
+        throw UsageError("« " + args[i] + " » est hors limites (" + name +
+                         ") : saisissez un nombre entier compris entre -1000000000 et 1000000000.");
     return static_cast<long long>(*value);
 }
 
 double numberArg(const std::vector<std::string>& args, std::size_t i, const std::string& name) {
     auto value = readFrenchNumber(args.at(i));
-    if (!value)
-        throw UsageError("« " + args[i] + " » n'est pas un nombre (" + name +
-                         ") : utilisez la virgule décimale.");
+    if (!value) {
+        const std::string hint = numberHint(args[i]);
+        throw UsageError("« " + args[i] + " » n'est pas un nombre (" + name + ") : " +
+                         (hint.empty() ? "utilisez la virgule décimale." : hint));
+    }
     return *value;
 }
 
